In the sales tax breakdown, the caption column has a fixed width, and a tax whose caption is wider than that column is simply cut off at its edge. Nothing on the panel gives the rest of the text, so two taxes whose captions start alike can look the same. When a caption does not fit, hovering over it should show the whole caption. A caption that fits should offer nothing on hover. This must stay right when a sale update changes the captions of the rows already on screen. The caption labels keep their full text, name and width.

Each tax row gets a caption label and an amount label. `Agregar` pins the caption with `titulo->setFixedWidth(182)`, and `EtiquetaImpuesto` sets its font to 20 pixels. The amount is added to the row with a stretch factor of 1, so it takes the space that is left. The fixed caption width is useful because it gives every row the same caption column. It also means that a longer caption has nowhere to go: a `QLabel` without word wrap paints what fits and clips the rest, with no ellipsis and no tooltip.

The captions come from the model, so this panel has no control over their length. Take a caption that needs 240 pixels in the label's font. Today the label stays 182 pixels wide, the last 58 pixels of text are lost, and `toolTip()` is empty. With the new behaviour the label looks the same, but its tooltip holds the whole caption. For a caption that needs 150 pixels, the tooltip is empty both today and afterwards, which is right because a tooltip would only repeat what can already be read.

I considered shortening the text with an ellipsis through the font metrics. That would put the shortened string into the label, and `text()` would no longer return the caption. The labels have names built from the tax, so other code or tests probably find them by name and read their text. I do not want a display matter to change what they get. Word wrap would keep the text intact, but the row height would then have to follow the caption, and long captions would push the other rows down. A tooltip leaves both the layout and the label's text alone.

There are two places that give a caption its text. `Agregar` does it when a row is built, and the loop at the end of `Dibujar` does it when the names on screen still match. If only `Agregar` set the tooltip, a row built with a 240-pixel caption and then updated to a 150-pixel one would keep the old tooltip, which would now show a wrong caption. The opposite update would leave a clipped caption without any tooltip. I therefore put the text and the tooltip into one helper, `PonerTitulo`, and both places call it. It assigns an empty string when the caption fits, so an earlier tooltip is cleared.

To decide whether the text fits, I compare `sizeHint().width()` with the column width. The size hint is better than measuring the string by hand because it uses the label's own font and includes any margins of the label. `setText` invalidates the cached hint, so the helper has to set the text first and measure afterwards. The comparison is strict: a caption that needs exactly 182 pixels fits and gets no tooltip, while one that needs 183 gets it.

The width is now needed both for the layout and for the comparison, so the 182 becomes a constant, `AnchoTitulo`. With two separate literals, someone could widen the column and leave the tooltip decision on the old width. `Agregar` creates the caption label with an empty text and then passes the real caption to the helper, so the caption is set in one way only. The label ends up with the same text and fixed width as before.

One limit is that the decision is made when the text is set. The column width is constant and the label's font is chosen when the label is created, so the answer holds until the next text arrives. The amount label keeps its plain `setText`, because it does not have this fixed width.

A test should use captions that are clearly short and clearly long, since exact widths depend on the installed font. It should check that the long one has a tooltip equal to its full text, that the short one has none, and that `text()` is complete in both cases. It should then change a caption from long to short and back while the tax names stay the same, because that exercises the loop in `Dibujar`. A final check that the caption label is still 182 pixels wide guards the column.

@@ -3,7 +3,8 @@
  * and ties its resets and data changes to Dibujar, which takes a snapshot through FilasVisibles
  * and compares it with mostradas_, the record of the rows on screen. When the names match in order
  * the existing labels get new texts; otherwise Vaciar drops the rows and Agregar builds them
- * again.
+ * again. Both ways set the caption through PonerTitulo, which also offers the whole caption as a
+ * tooltip when it is wider than its column.
  */
 #include "screens/PanelImpuestosVenta.h"
 
@@ -27,6 +28,26 @@
     letra.setPixelSize(20);
     etiqueta->setFont(letra);
     return etiqueta;
+}
+
+// Width in pixels of the caption column, the same in every row.
+constexpr int AnchoTitulo = 182;
+
+// Whether the label's text needs more room than the caption column gives it. The size hint is
+// the width of the whole text in the label's own font, whatever width the label is fixed to.
+bool TituloCortado(const QLabel* etiqueta)
+{
+    return etiqueta->sizeHint().width() > AnchoTitulo;
+}
+
+// Gives a caption label its text, and the same text as a tooltip when the column cuts it off.
+// The label keeps the full text either way. A caption that fits gets an empty tooltip, which
+// also clears the one left by a longer caption before it.
+void PonerTitulo(QLabel* etiqueta, const QString& texto)
+{
+    // The text goes first, since TituloCortado measures what the label holds.
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(TituloCortado(etiqueta) ? texto : QString());
 }
 
 }
@@ -96,8 +117,10 @@
     fila->setFixedHeight(28);
     auto* caja = new QHBoxLayout(fila);
     caja->setContentsMargins(5, 0, 5, 0);
-    QLabel* titulo = EtiquetaImpuesto(fila, "lbl" + Fila.Nombre, Fila.Titulo);
-    titulo->setFixedWidth(182);
+    // Created empty; PonerTitulo fills in the caption together with its tooltip.
+    QLabel* titulo = EtiquetaImpuesto(fila, "lbl" + Fila.Nombre, QString());
+    titulo->setFixedWidth(AnchoTitulo);
+    PonerTitulo(titulo, Fila.Titulo);
     QLabel* importe = EtiquetaImpuesto(fila, "lblImporte" + Fila.Nombre, Fila.Importe);
     importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caja->addWidget(titulo);
@@ -123,7 +146,8 @@
         return;
     }
     for (std::size_t k = 0; k < visibles.size(); ++k) {
-        mostradas_[k].Titulo->setText(visibles[k].Titulo);
+        // The new caption may fit where the old one did not, or the other way round.
+        PonerTitulo(mostradas_[k].Titulo, visibles[k].Titulo);
         mostradas_[k].Importe->setText(visibles[k].Importe);
     }
 }
